The spreadsheet export promises more than its tests check. The export code says that a .csv name gives CSV, that dates arrive as dates, that a field with its own formatter is written as printed, and that columns run left to right by position. None of this is covered here, so a regression would go unnoticed. Please add coverage for these promises, including a cancelled CSV export leaving no file behind and the preview window saving to a .csv name. The existing checks must stay as strict as they are.

The comment above writeReportSheet in report_sheet.h makes several promises: xlsx or CSV depending on the file name, dates written as dates, a field with its own formatter written as printed, and detail fields turned into columns from left to right. The comment above ReportSheetTest, on the other hand, says that each slot writes an xlsx file and reads it back with XlsxFile, or drives the preview's export action. That is an accurate description of all but the cancelled and the refused export, which read no file back, and it is also the gap: CSV output has no slot at all.

The cancellation test shows the same narrowness. cancelledLeavesNoFile writes a 1200-row stock report to 库存.xlsx with a callback that returns false once done reaches 500, then checks that the folder is empty. The header promises that no file is left after a cancel, and it does not limit that promise to xlsx. A CSV file is the easier one to leave half written, because its text could simply be streamed to the final name.

I want one small report that carries every kind of cell in question. The stock sample belongs to other tests as well, and changing it to include a date or a formatter would probably disturb them. So I build mixedReport in this file, with four columns: a name, a date, a status with a formatter, and an amount as ValueFormat::Money. Both the xlsx test and the CSV test use it, which keeps the expected values in one place.

The order in which mixedReport adds its detail fields is deliberate. The amount at 120 mm goes in first and the name at 0 mm goes in last, so the insertion order is the exact reverse of the printed order. An export that followed the item list would put 金额 in column A. An export that follows positions puts 品名 there, and the titles check tells the two apart.

The header labels are added in printed order and share their rectangles' left edges and widths with the fields below them. I do not want to test how a title is matched to a column when the two are only roughly aligned, because the header comment says no more than that the labels stand above the fields. Comparing titles and cell contents together is enough, since a column that moved without its title would fail one of the two.

For a concrete case, take the first row of mixedReport(2): item-1, 2024-03-01, status 0 and amount 1.25. The new test expects A2 to be item-1, B2 to be a number with the value 45352, C2 to be the text open, and D2 to be a number worth 125 fen with the format 0.00. The second row gives item-2, 45353, done and 250 fen. The sums row in row 4 then has 合计 in column A and 375 fen in column D.

The date check uses the literal 45352 instead of computing the distance from the spreadsheet epoch in the test. A computed value could repeat a mistake about the epoch, whereas the literal is the day number that a spreadsheet shows for 2024-03-01. The cell type must be n, because a date written as text would look right and yet fail to sort or filter as a date. For the number format I only require that it starts with yyyy-mm-dd, since the promise is a date and says nothing about a time part after it.

The formatter check has two halves. The text must be open or done, which is what the lambda returns for 0 and 1. The type must also differ from n, since a raw status number in the cell would mean that the formatter was bypassed. I choose words instead of digits for the printed text, so the test does not depend on whether a numeric-looking string is turned into a number.

CSV needs a different way of reading, because XlsxFile opens zip workbooks. I add csvLines, which returns the non-blank lines of a file as raw bytes. The encoding of the CSV output is not stated in report_sheet.h, so I avoid decoding it and compare only ASCII content. That is why the names are item-1 and so on and the statuses are English words, while the titles stay Chinese and are compared only in the xlsx test.

With three rows the CSV test expects five lines: titles, three rows and the sums. The amounts are 1.25, 2.5 and 3.75, and their sum is 7.5. I check that each line contains its amount, which accepts both 2.5 and 2.50, because the number of decimals in CSV text is a detail that I would have to confirm in the sheet writer before pinning it down. The test also requires that XlsxFile refuses the file, so a workbook saved under a .csv name cannot pass.

For cancellation I run the existing case over both names in the same temporary folder. The row count, the threshold of 500 and the folder listing with hidden files stay as they are, so the xlsx case is exactly as strict as before. The listing is checked after each name, and the name is given as the failure message, so a leftover file is attributed to the format that produced it. A separate slot for CSV would only duplicate the body.

The preview window gets a short check of its own. PreviewWindow::saveSheet is public and takes a path, so I call it with 报表.csv just before the window closes. I do this instead of going through the chooser, because the button also deals with file extensions, and how it treats a .csv name is something that still has to be checked. The check asks that the call succeeds, that the file has content, and that it is no workbook.

I considered turning these cases into data-driven slots with one row per format. That suits cases that share their assertions, but here the xlsx side looks at cell types and styles, while the CSV side looks at lines of bytes. Two plain slots are easier to read, and they match the way the other slots in this file are written.

The rest is bookkeeping. The new code uses QDate and QFile, so I include both headers directly. The comment above the class has to mention CSV files, because it would otherwise be false. None of this alters what the program does: if one of the new checks fails, either the export breaks its documented promise or I have read that promise wrongly, and both are worth knowing.

@@ -5,7 +5,9 @@
 #include "xlsx_reader.h"
 
 #include <QAction>
+#include <QDate>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include "test_main.h"
 
@@ -16,15 +18,54 @@
 using namespace arv::report;
 using namespace arv::test;
 
-// Each slot writes a report to an xlsx file and reads it back with XlsxFile, or drives the preview
-// window's export action.
+// One table with a cell of each kind: a text, a date, a number printed by a formatter of its own
+// and an amount (1.25, 2.5, 3.75, ...). The detail fields are added from right to left.
+static Report mixedReport(int rows)
+{
+    Section s;
+    s.data = DataTable({QStringLiteral("品名"), QStringLiteral("日期"), QStringLiteral("状态"), QStringLiteral("金额")});
+    for (int i = 0; i < rows; ++i)
+        s.data.addRow({QStringLiteral("item-%1").arg(i + 1), QDate(2024, 3, 1).addDays(i), i % 2, 1.25 * (i + 1)});
+    s.header.add(Item::label({0, 0, 40, 7}, QStringLiteral("品名")));
+    s.header.add(Item::label({40, 0, 40, 7}, QStringLiteral("日期")));
+    s.header.add(Item::label({80, 0, 40, 7}, QStringLiteral("状态")));
+    s.header.add(Item::label({120, 0, 30, 7}, QStringLiteral("金额")));
+    s.detail.add(Item::field({120, 0, 30, 6}, QStringLiteral("金额")).as(ValueFormat::Money));
+    s.detail.add(Item::field({80, 0, 40, 6}, QStringLiteral("状态")).formatWith([](const QVariant& v) {
+        return v.toInt() ? QStringLiteral("done") : QStringLiteral("open");
+    }));
+    s.detail.add(Item::field({40, 0, 40, 6}, QStringLiteral("日期")).as(ValueFormat::Date));
+    s.detail.add(Item::field({0, 0, 40, 6}, QStringLiteral("品名")));
+    s.footer.add(Item::sum({120, 0, 30, 6}, QStringLiteral("金额"), Scope::Section).as(ValueFormat::Money));
+    Report r;
+    r.caption = QStringLiteral("领用明细");
+    r.sections << s;
+    return r;
+}
+
+// The non-blank lines of a file as raw bytes; compare only ASCII texts with them.
+static QList<QByteArray> csvLines(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QList<QByteArray> all = file.readAll().split('\n');
+    QList<QByteArray> lines;
+    for (const QByteArray& line : all)
+        if (!line.trimmed().isEmpty()) lines << line;
+    return lines;
+}
+
+// Each slot writes a report to an xlsx file and reads it back with XlsxFile, writes a CSV file and
+// looks at its lines, or drives the preview window's export.
 class ReportSheetTest : public QObject {
     Q_OBJECT
 private slots:
     void tableWithTitlesRowsAndSums();
     void sectionsFollowEachOther();
+    void cellsKeepTheirKindLeftToRight();
     void cancelledLeavesNoFile();
     void previewButtonWritesTheTable();
+    void csvNameWritesTextLines();
     void reportWithoutTableIsRefused();
 };
 
@@ -107,14 +148,50 @@
     QCOMPARE(file.numberFormat(s.cells.value("B4").style), QStringLiteral("0.00"));
 }
 
+// A date is a date, a field with a formatter of its own is the printed text,
+// and the columns go by position, not by the order the fields were added in.
+void ReportSheetTest::cellsKeepTheirKindLeftToRight()
+{
+    constexpr int kRows = 2;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("领用.xlsx"));
+    QVERIFY(writeReportSheet(mixedReport(kRows), path));
+    XlsxFile file;
+    QVERIFY(file.open(path));
+    const XlsxSheet& s = file.sheets().first();
+    QCOMPARE(s.lastRow, 1 + kRows + 1);
+    QStringList titles;
+    for (int c = 0; c < 4; ++c) titles << s.text(xlsxRef(c, 1));
+    QCOMPARE(titles, (QStringList{"品名", "日期", "状态", "金额"}));
+    for (int i = 0; i < kRows; ++i) {
+        const int row = i + 2;
+        QCOMPARE(s.text(xlsxRef(0, row)), QStringLiteral("item-%1").arg(i + 1));
+        const XlsxCell date = s.cells.value(xlsxRef(1, row));
+        QCOMPARE(date.type, QStringLiteral("n"));
+        // 2024-03-01 is day 45352 of a spreadsheet's calendar.
+        QCOMPARE(date.value.toDouble(), 45352.0 + i);
+        QVERIFY(file.numberFormat(date.style).startsWith(QStringLiteral("yyyy-mm-dd")));
+        const XlsxCell state = s.cells.value(xlsxRef(2, row));
+        QVERIFY(state.type != QStringLiteral("n"));
+        QCOMPARE(state.value, i % 2 ? QStringLiteral("done") : QStringLiteral("open"));
+        const XlsxCell amount = s.cells.value(xlsxRef(3, row));
+        QCOMPARE(amount.type, QStringLiteral("n"));
+        QCOMPARE(storedFen(amount.value.toDouble()), Fen(125 * (i + 1)));
+        QCOMPARE(file.numberFormat(amount.style), QStringLiteral("0.00"));
+    }
+    QCOMPARE(s.text("A4"), QStringLiteral("合计"));
+    QCOMPARE(storedFen(s.text("D4").toDouble()), Fen(375));
+}
+
 void ReportSheetTest::cancelledLeavesNoFile()
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("库存.xlsx"));
     // The callback returns false once done reaches 500, which cancels the 1200-row write.
-    // writeReportSheet then returns false, and no file, hidden or not, may remain.
-    QVERIFY(!writeReportSheet(sample::stockReport(sample::stockData(1200)), path, [](int done, int) { return done < 500; }));
-    QVERIFY(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    // writeReportSheet then returns false, and no file, hidden or not, may remain in either format.
+    for (const QString& name : {QStringLiteral("库存.xlsx"), QStringLiteral("库存.csv")}) {
+        QVERIFY(!writeReportSheet(sample::stockReport(sample::stockData(1200)), dir.filePath(name), [](int done, int) { return done < 500; }));
+        QVERIFY2(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty(), qPrintable(name));
+    }
 }
 
 // 导出Excel beside 保存 writes the print-out's table to the chosen file.
@@ -150,11 +227,37 @@
     button->trigger();
     QCOMPARE(said.size(), 1);
     QVERIFY2(said.first().startsWith(QStringLiteral("错误:无法写入文件：")), qPrintable(said.first()));
+    // Saved under a .csv name, the table is text and no workbook.
+    const QString csv = dir.filePath(QStringLiteral("报表.csv"));
+    QVERIFY(w->saveSheet(csv));
+    QVERIFY(!csvLines(csv).isEmpty());
+    QVERIFY(!XlsxFile().open(csv));
     w->close();
 
     // Pages without a print-out behind them have no table to export.
     PreviewWindow plain{PageModel{}};
     QVERIFY(!plain.findChild<QAction*>(QStringLiteral("exportExcel"))->isEnabled());
+}
+
+// A .csv name gives the same table as lines of text: titles, rows, sums.
+void ReportSheetTest::csvNameWritesTextLines()
+{
+    constexpr int kRows = 3;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("领用.csv"));
+    QVERIFY(writeReportSheet(mixedReport(kRows), path));
+    QVERIFY(!XlsxFile().open(path));
+    const QList<QByteArray> lines = csvLines(path);
+    QCOMPARE(lines.size(), 1 + kRows + 1);
+    for (int i = 0; i < kRows; ++i) {
+        const QByteArray line = lines.at(i + 1);
+        const QByteArray name = "item-" + QByteArray::number(i + 1);
+        QVERIFY2(line.contains(name), line.constData());
+        QVERIFY2(line.contains(i % 2 ? "done" : "open"), line.constData());
+        QVERIFY2(line.contains(QByteArray::number(1.25 * (i + 1))), line.constData());
+    }
+    // 1.25 + 2.5 + 3.75
+    QVERIFY2(lines.last().contains("7.5"), lines.last().constData());
 }
 
 void ReportSheetTest::reportWithoutTableIsRefused()
